Wrapping goes wrong around words in rich-text paragraphs. A word whose character format changes part way, say from bold to plain, can be torn between two lines, and a blank in another format can open the next line. A word wider than the line runs past the right indent.

Please keep a word together across format changes wherever a line can hold it, even if that leaves a first-line indent or leading tab alone on its line. Break a wider word between characters, starting beside its list label if it has one. Printed narratives must stay readable and inside their column.

The trouble starts in `pieces`, which cuts a paragraph into what the wrapping code treats as words. It creates `cur` inside the loop over the runs and calls `flush` at the end of each run, so every change of character format ends a piece. The comment there says so: the end of a run also ends a piece. `run` then tests each piece separately against `right_`, and a format change in the middle of a word becomes a legal place to wrap.

To put numbers on it, I assume a fixed font 100 wide per character, blanks included, a width of 1000 and no indents. The text is a plain "paid to ", a bold "re" and a plain "start". Today "paid to " ends at 800, "re" ends at exactly 1000 and passes because the comparison is a strict `>`, and "start" would end at 1500 and wraps. The reader sees "re" at the end of one line and "start" on the next. With the word treated as one unit its width is 700, 800 plus 700 exceeds 1000, and both halves go to the second line, at 0 and 200.

Trailing blanks suffer from the same cause. Take a bold ten-letter word with one blank after it, followed by a plain run " x". The word without its blank is 1000 wide and fits, but `x_` then stands at 1100. The plain blank is a piece of its own with a trimmed width of 0, and 1100 is greater than 1000, so it wraps and opens the next line, which pushes "x" to 100. Once blanks belong to the word before them regardless of format, "x" starts the line at 0.

The second problem is stated in `run` itself: a word too wide for an empty line is placed anyway. A 25-letter word in the same 1000-wide column becomes 2500 wide and passes the right indent by 1500. References and long paths typed into a narrative can do this. The two minutes reports print their narratives through `printDocument` with widths of 6833 and 6583, so an overlong word there leaves the column meant for it.

For the first problem I give `Piece` a list of parts, each with its own text and `CharFormat`, and let `cur` live across runs. A new part starts only when the format differs from the last part's. A non-blank character after a blank closes the current piece, which still gives "ab  " and "cd" for "ab  cd". Tabs and line breaks carry one part with no text, so their format is still there for the line height.

An alternative is to leave `pieces` alone and have `run` look ahead over following pieces to see whether they continue the same word. I don't like that, because `run` would have to rediscover word boundaries that `pieces` already knew and threw away. Grouping the parts where the characters are read keeps the rule in one place, and the fitting code then needs only one width per word, the sum over the parts without trailing blanks.

The wrapping decision moves into `placeWord`. If the line already has text, any word that does not fit goes to the next line, as it does today. If the line has no text of its own yet, the word moves down only when it fits whole between `left_` and `right_`. A wider word gains nothing from moving down, so it starts where it is. That is why I need `hasText_` and cannot keep testing `line_.segments.empty()`: a list label is probably stored as a segment too, and the current test would leave the label alone on its line.

With the label case in numbers, suppose the left indent is 500, the right indent is 0 and the 25-letter word begins at 500 beside its label. Today the non-empty line is finished first, so the label stands alone and the word runs from 500 to 3000 on the line below. With the new rule five letters go beside the label and five go on each of the next four lines. Without a label or indents, the same word gives lines of ten, ten and five letters.

A leading tab or a first-line indent needs a decision as well. Today a word after only a tab is placed even when it passes the right indent, because there is no segment on the line. Now it moves down if a whole line can hold it. That can leave a line with no text, so `wrapBefore` gives such a line the height of the format that follows; otherwise a line holding only an indent would have height 0 and vanish in print. I accept the blank line because the alternative is to cut a word that fits perfectly well one line lower.

`breakWord` takes as many characters as fit, places them and continues on the next line. It must always make progress, even in a column narrower than one letter. If nothing fits and the line is already in use or `x_` is right of `left_`, it wraps; on a fresh line it places one character regardless. Trailing blanks are left out of the fit and placed with the last characters of their part, so they cannot cause a further line by themselves.

Breaking between code points would be slightly too crude, since a letter can be stored as a base character followed by a combining accent. `characterLength` therefore counts the accents from U+0300 to U+036F with the character before them, and both the fit and the forced single character use it. Full grapheme segmentation needs tables that I don't think a narrative layout justifies, and I also don't add hyphens, because they would change what a reference or path says.

Indents can also add up to the whole width or more, so that `right_` is not greater than `left_`. Breaking there would print one character per line, which is worse than today's one word per line. `placeWord` therefore breaks only when there is room between the indents and otherwise places the word whole. A label in such a paragraph now gets its first word beside it, which follows the same rule as any word too wide for a line.

For a word in a single format that fits on a line after other text, the measured width and the comparison with `right_` are the same as before, so ordinary paragraphs should wrap where they do now. Measuring longer and longer prefixes costs more than measuring once, but only words that are actually broken pay for it. `finish` still sends the line out and returns `x_` to `left_`, and it now clears `hasText_` too, so the flag always describes the current line.

Tests should measure their strings with `textWidth` and derive the column from that, so they don't depend on font metrics. They should pin down a word in two formats moving down whole, a blank in another format staying with the word before it, and an overlong word whose lines join up to the original text with every segment ending inside the right indent. A numbered paragraph starting with an overlong word should have label and text on its first line. A leading tab before a word that fits only one line lower should give a first line with a height above 0, and an accent should stay with its letter when a word is broken.

@@ -1,10 +1,11 @@
 /*
  * Lays a document out into lines of positioned text segments and prints them as report bands. Each
- * paragraph is cut into pieces: words with their trailing blanks, tabs and line breaks.
- * ParagraphLayout places the pieces left to right in thousandths of an inch and wraps a word to a
- * new line when it passes the right indent. It then shifts each line for alignment. layoutDocument
- * numbers list paragraphs, and printDocument turns each laid line into one detail band of boxes
- * and strings.
+ * paragraph is cut into pieces: words with their trailing blanks, tabs and line breaks. A word
+ * stays one piece when its character format changes part way. ParagraphLayout places the pieces
+ * left to right in thousandths of an inch and wraps a word to a new line when it passes the right
+ * indent; a word wider than a whole line is broken between characters. It then shifts each line
+ * for alignment. layoutDocument numbers list paragraphs, and printDocument turns each laid line
+ * into one detail band of boxes and strings.
  */
 #include "runtime/richtext/layout.h"
 
@@ -57,37 +58,59 @@
   }
 }
 
-// A piece of a line: a word with its trailing blanks, a tab or a line break.
-struct Piece {
+// The characters of a piece that share one character format.
+struct Part {
   std::u32string text;
   CharFormat format;
+};
+
+// A piece of a line: a word with its trailing blanks, a tab or a line break. A word has one part
+// for each format it runs through, e.g. "re" in bold and "start " in plain. A tab or a line break
+// has one part without text, which holds its format.
+struct Piece {
+  std::vector<Part> parts;
   bool tab = false, lineBreak = false;
 };
 
+std::u32string withoutTrailingBlanks(std::u32string text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  return text;
+}
+
+// The number of code points of the character at `at`: itself and the combining accents after it,
+// e.g. 2 for "e" followed by U+0301.
+size_t characterLength(const std::u32string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= 0x0300 && text[end] <= 0x036F) ++end;
+  return end - at;
+}
+
 std::vector<Piece> pieces(const Paragraph& p) {
   std::vector<Piece> out;
+  Piece cur;
+  auto flush = [&] {
+    if (!cur.parts.empty()) out.push_back(cur);
+    cur.parts.clear();
+  };
   for (const Run& r : p.runs) {
-    Piece cur{{}, r.format};
-    auto flush = [&] {
-      if (!cur.text.empty()) out.push_back(cur);
-      cur.text.clear();
-    };
-    for (size_t i = 0; i < r.text.size(); ++i) {
-      char32_t c = r.text[i];
+    for (char32_t c : r.text) {
       if (c == U'\t' || c == LINE_BREAK) {
         flush();
-        Piece special{{}, r.format};
+        Piece special;
+        special.parts.push_back({{}, r.format});
         (c == U'\t' ? special.tab : special.lineBreak) = true;
         out.push_back(special);
         continue;
       }
-      cur.text += c;
-      // A blank ends the piece only when the next character is not a blank, so "ab  cd" gives "ab
-      // " and "cd". The end of a run also ends a piece.
-      if (c == U' ' && (i + 1 == r.text.size() || r.text[i + 1] != U' ')) flush();
-    }
-    flush();
-  }
+      // The first character after a word's blanks starts the next piece, so "ab  cd" gives "ab  "
+      // and "cd". The end of a run does not end a piece: the next run goes on with the same word
+      // or with its blanks, in a part of its own when the format differs.
+      if (c != U' ' && !cur.parts.empty() && cur.parts.back().text.back() == U' ') flush();
+      if (cur.parts.empty() || cur.parts.back().format != r.format) cur.parts.push_back({{}, r.format});
+      cur.parts.back().text += c;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -113,23 +136,16 @@
   void run() {
     for (const Piece& piece : pieces(p_)) {
       if (piece.lineBreak) {
-        lineHeightOf(piece.format);
+        lineHeightOf(piece.parts.front().format);
         finish();
         continue;
       }
       if (piece.tab) {
         x_ = nextTab(x_);
-        lineHeightOf(piece.format);
+        lineHeightOf(piece.parts.front().format);
         continue;
       }
-      std::string word = toUtf8(piece.text);
-      std::u32string trimmed = piece.text;
-      while (!trimmed.empty() && trimmed.back() == U' ') trimmed.pop_back();
-      // Fitting measures the word without its trailing blanks; a word too wide for an empty line
-      // is placed anyway.
-      double w = rt::report::textWidth(fontOf(piece.format), toUtf8(trimmed));
-      if (x_ + w > right_ && !line_.segments.empty()) finish();
-      place(piece.text, piece.format);
+      placeWord(piece);
     }
     // A paragraph with no text still gets one line, as high as its end format's font.
     if (line_.segments.empty()) lineHeightOf(p_.endFormat);
@@ -137,6 +153,73 @@
   }
 
  private:
+  // The width of a word without its trailing blanks, over all its parts.
+  double wordWidth(const Piece& word) const {
+    double w = 0;
+    for (const Part& part : word.parts)
+      w += rt::report::textWidth(fontOf(part.format), toUtf8(withoutTrailingBlanks(part.text)));
+    return w;
+  }
+
+  void placeWord(const Piece& word) {
+    double w = wordWidth(word);
+    bool fitsWholeLine = left_ + w <= right_;
+    // After other text, a word that does not fit goes to the next line. After no more than a
+    // label, a tab or the first-line indent it goes there only if it then fits whole; a wider word
+    // starts right here.
+    if (x_ + w > right_ && (hasText_ || fitsWholeLine)) wrapBefore(word.parts.front().format);
+    // Indents that leave no room between them give no width to break to: the word stays whole.
+    if (x_ + w > right_ && right_ > left_) {
+      breakWord(word);
+    } else {
+      for (const Part& part : word.parts) place(part.text, part.format);
+    }
+    hasText_ = true;
+  }
+
+  // Places a word over several lines, as many characters on each as fit.
+  void breakWord(const Piece& word) {
+    for (const Part& part : word.parts) {
+      std::u32string rest = part.text;
+      while (!rest.empty()) {
+        size_t body = withoutTrailingBlanks(rest).size();
+        size_t n = fitting(rest, body, part.format);
+        if (n == 0 && body > 0) {
+          if (x_ > left_ || !line_.segments.empty()) {
+            wrapBefore(part.format);
+            continue;
+          }
+          // A fresh line takes one character even when it is too narrow for it.
+          n = characterLength(rest, 0);
+        }
+        // The trailing blanks stay with the last characters and need not fit.
+        if (n == body) n = rest.size();
+        place(rest.substr(0, n), part.format);
+        rest.erase(0, n);
+      }
+    }
+  }
+
+  // How many of the first `body` code points of the text fit between x_ and the right indent. An
+  // accent is never parted from its character.
+  size_t fitting(const std::u32string& text, size_t body, const CharFormat& f) const {
+    rt::report::FontSpec font = fontOf(f);
+    size_t n = 0;
+    while (n < body) {
+      size_t next = n + characterLength(text, n);
+      if (x_ + rt::report::textWidth(font, toUtf8(text.substr(0, next))) > right_) break;
+      n = next;
+    }
+    return n;
+  }
+
+  // Ends the line because text of format `next` goes to the following one. A line left without
+  // text is at least as high as that format's font.
+  void wrapBefore(const CharFormat& next) {
+    if (line_.segments.empty()) lineHeightOf(next);
+    finish();
+  }
+
   double nextTab(double x) const {
     for (int t : p_.format.tabs)
       if (thousandths(t) > x + 1) return thousandths(t);
@@ -184,6 +267,7 @@
     out_.push_back(line_);
     line_ = LaidLine{};
     first_ = false;
+    hasText_ = false;
     x_ = left_;
   }
 
@@ -192,6 +276,7 @@
   const Paragraph& p_;
   double width_, left_ = 0, right_ = 0, start_ = 0, x_ = 0;
   bool first_ = true;
+  bool hasText_ = false;  // the line holds a word or blanks, not just a label or tabs
   LaidLine line_;
   std::vector<LaidLine>& out_;
 };
